Saving an XML document turns every carriage return into "&#13;", wherever it stands. That is right in ordinary text, but in a CDATA section, comment, processing instruction or doctype a reader takes those five characters literally, so the saved content is changed. A carriage return in a CDATA section should come back from a save and load as the same character in the element's text. In the other three, where it cannot be escaped, it should be saved as the line feed a reader would make of it. The caller's document must not be altered by saving.

SaveXmlFile serializes the document into a StringWriter and then goes over the bytes, replacing each byte 13 with "&#13;". The comment there explains why: a reader turns a raw carriage return into a line feed, while a character reference is read back as it was. That holds only where XML recognises references, which means character data and attribute values. The loop works on bytes and has no idea which kind of node a byte came from.

In a CDATA section, a comment, a processing instruction or a doctype, the value is written verbatim, and a reader does not expand "&#13;" into a character. Take an element whose only child is a CDATA section with the value "a\r\nb". Today the file contains `<![CDATA[a&#13;\nb]]>`, with a real line feed at the \n, and the text read back is "a", then the five literal characters, then a line feed and "b". The carriage return is gone and foreign characters stand in its place. A comment "one\r\ntwo" suffers in the same way and is saved as "one&#13;\ntwo".

The application's question bank and option lists are built with AppendTextElement, so they probably hold plain text nodes and do not meet this today. SaveXmlFile accepts any pugixml document, however, and its purpose is that carriage returns survive. Silent corruption of a value is a poor answer to a node type that the library supports.

I see two ways to solve it. One is to teach the byte loop about markup, so that it tracks whether it is inside a section, a comment or something else. That amounts to a small XML tokenizer, and a doctype's nested brackets make it awkward. The other is to deal with these values while the node types are still known, before serialization. I prefer the second: once verbatim values hold no carriage returns, the existing loop is correct just as it stands.

For CDATA the character can be preserved. The section is cut at the carriage return, a text node holding just that character goes in between, and the remainder continues in a new section. The example becomes `<![CDATA[a]]>&#13;<![CDATA[\nb]]>`. XmlNodeText joins text and CDATA nodes in document order, so it returns "a\r\nb", exactly what was put in. The number of child nodes does change in the saved file, but the element's text does not.

Comments, processing instructions and doctypes offer no such way out, because nothing inside them can stand for a carriage return. The honest result there is what a reader would make of a raw one: "\r\n" and a lone "\r" each become a single "\n". The comment from before is then saved as "one\ntwo". Writing the raw byte would give a conforming reader the same content, but it would leave the byte loop needing an exception, so I normalize the value beforehand.

SaveXmlFile takes the document by const reference, and callers can expect it to be unchanged afterwards. pugixml node handles would let me modify it anyway, which would be a nasty surprise. The rework therefore happens on a second xml_document filled by reset from the caller's. Copying a whole document for each save would be wasteful when there is nothing to fix, so I first look for a verbatim value that contains a carriage return and copy only if one turns up. Otherwise the caller's document is serialized directly, and its bytes are the same as today.

Both the search and the rework must visit the tree in document order. AppendText already contains such a walk, written without recursion because a hostile file may nest elements very deeply. A second copy of that loop would be easy to get subtly wrong, so I take the step itself out as NextInSubtree, which returns the following node or an empty one when the subtree is finished. XmlNodeText then becomes a short loop over it, and AppendText has no remaining purpose.

The step has to behave as the old walk did. Starting from the root, it goes to the first child if there is one; otherwise it climbs until it finds a next sibling, and it ends on returning to the root. For `<a>x<b>y</b>z</a>` taken from a, it gives x, b, y and z, as before. A root without children gives an empty node at once, and so does an empty handle, so XmlNodeText still returns an empty string for both.

Splitting adds siblings during the walk, which needs some care. SplitCData returns the last section it creates, and the walk continues from there, so it neither revisits the new pieces nor skips the node that followed the original section. A carriage return at the very start or end leaves an empty CDATA section beside it, and two in a row leave one between them. These are harmless, since an empty section adds nothing to the text, and the cutting loop stays simple.

The comments have to follow the behaviour. The opening description says that escaping makes a later load give back the same text, and it should now also state what happens to values written verbatim. The example beside the byte loop should say that it concerns text, and that only texts and attribute values can still hold a carriage return by that point.

Tests should save and load an element with a CDATA section "a\r\nb" and expect XmlNodeText to give the same string, with further cases for a leading, a trailing and a doubled carriage return. The bytes of a document with a comment "one\r\ntwo" should contain a plain line feed and no "&#13;". Another check should confirm that the in-memory document still has its single CDATA child with the original value after the save. Finally, ordinary text "a\r\nb" should still be written as "a&#13;\nb".

@@ -2,13 +2,55 @@
  * Loads and saves pugixml documents through the file helpers, starts the tool's documents with a
  * declaration and a root element tagged with a charset, and reads or writes the text of elements.
  * Text going in passes through StripXmlInvalidChars. Saved bytes have their carriage returns
- * escaped, so a later load gives back the same text.
+ * escaped, so a later load gives back the same text. Those in CDATA sections are moved into text
+ * between the sections first; those in comments, processing instructions and doctypes, where
+ * nothing can be escaped, are saved as line feeds.
  */
 #include "runtime/Xml.h"
 
 namespace tq {
 
 namespace {
+
+// True when the node holds a carriage return in a value that is written as it stands, where a
+// reader would take a reference for plain characters.
+bool HoldsVerbatimCr(pugi::xml_node node) {
+  const pugi::xml_node_type type = node.type();
+  const bool verbatim = type == pugi::node_cdata || type == pugi::node_comment || type == pugi::node_pi ||
+                        type == pugi::node_doctype;
+  return verbatim && std::wstring_view(node.value()).find(L'\r') != std::wstring_view::npos;
+}
+
+// Line ends as an XML reader hands them on: "\r\n" and a lone "\r" both become "\n".
+std::wstring NormalizeLineEnds(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != L'\r') {
+      out += text[k];
+    } else if (k + 1 == text.size() || text[k + 1] != L'\n') {
+      out += L'\n';
+    }
+  }
+  return out;
+}
+
+// Cuts a CDATA section at each carriage return and puts that character into a text node between
+// the pieces: "a\r\nb" becomes CDATA "a", text "\r", CDATA "\nb". Returns the last piece.
+pugi::xml_node SplitCData(pugi::xml_node section) {
+  const std::wstring value = section.value();
+  size_t cr = value.find(L'\r');
+  section.set_value(value.substr(0, cr).c_str());
+  while (cr != std::wstring::npos) {
+    pugi::xml_node text = section.parent().insert_child_after(pugi::node_pcdata, section);
+    text.set_value(L"\r");
+    const size_t next = value.find(L'\r', cr + 1);
+    section = text.parent().insert_child_after(pugi::node_cdata, text);
+    section.set_value(value.substr(cr + 1, next - cr - 1).c_str());
+    cr = next;
+  }
+  return section;
+}
 
 // Collects the serialized bytes in memory, so the escaped result can be handed whole to
 // WriteFileAtomic.
@@ -18,22 +60,31 @@
   std::string bytes;
 };
 
-// Walks without recursion: a hostile file may nest elements very deeply.
-void AppendText(pugi::xml_node root, std::wstring& out) {
-  // Walks the subtree depth-first using parent and sibling links. It descends into an element's
-  // first child; otherwise it climbs until a node has a next sibling, and it stops on coming back
-  // to root. For <a>x<b>y</b>z</a>, taken from a, it visits x, b and y, climbs to b, then moves on
-  // to z.
-  pugi::xml_node node = root.first_child();
-  while (node) {
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) out += node.value();
-    if (node.type() == pugi::node_element && node.first_child()) {
-      node = node.first_child();
-      continue;
+// The node after this one in document order, or an empty one when root's subtree is done. Steps
+// without recursion: a hostile file may nest elements very deeply. For <a>x<b>y</b>z</a>, taken
+// from a, it gives x, b and y, climbs to b, then moves on to z.
+pugi::xml_node NextInSubtree(pugi::xml_node node, pugi::xml_node root) {
+  if (node.first_child()) return node.first_child();
+  while (node != root && !node.next_sibling()) node = node.parent();
+  return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+// The next node in root's subtree for which HoldsVerbatimCr is true, or an empty one.
+pugi::xml_node NextVerbatimCr(pugi::xml_node node, pugi::xml_node root) {
+  do {
+    node = NextInSubtree(node, root);
+  } while (node && !HoldsVerbatimCr(node));
+  return node;
+}
+
+// Leaves carriage returns only where a reference can stand for them.
+void FreeVerbatimCr(pugi::xml_document& doc) {
+  for (pugi::xml_node node = NextVerbatimCr(doc, doc); node; node = NextVerbatimCr(node, doc)) {
+    if (node.type() == pugi::node_cdata) {
+      node = SplitCData(node);
+    } else {
+      node.set_value(NormalizeLineEnds(node.value()).c_str());
     }
-    while (node != root && !node.next_sibling()) node = node.parent();
-    if (node == root) break;
-    node = node.next_sibling();
   }
 }
 
@@ -51,17 +102,26 @@
 }
 
 IoStatus SaveXmlFile(const pugi::xml_document& doc, const std::wstring& path) {
+  // The caller's document stays as it is: a copy is reworked, and only when some value needs it.
+  pugi::xml_document reworked;
+  const bool rework = !NextVerbatimCr(doc, doc).empty();
+  if (rework) {
+    reworked.reset(doc);
+    FreeVerbatimCr(reworked);
+  }
+  const pugi::xml_document& source = rework ? reworked : doc;
   StringWriter writer;
   // format_raw adds no indentation or line breaks. With format_no_declaration, only a declaration
   // node already in the document, such as the one StartDocument adds, is written.
-  doc.save(writer, L"", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  source.save(writer, L"", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   // A reader turns a written carriage return into a line feed, as XML has it;
   // written as a reference, it is read back as it was. In UTF-8 a byte 13 is
   // always the character itself, and raw output adds none of its own.
   std::string bytes;
   bytes.reserve(writer.bytes.size());
   for (const char c : writer.bytes) {
-    // For example, "a\r\nb" is written as "a&#13;\nb".
+    // Only texts and attribute values can still hold one here. The text "a\r\nb", for example, is
+    // written as "a&#13;\nb".
     if (c == '\r') {
       bytes += "&#13;";
     } else {
@@ -89,7 +149,9 @@
 
 std::wstring XmlNodeText(pugi::xml_node node) {
   std::wstring text;
-  AppendText(node, text);
+  for (pugi::xml_node child = NextInSubtree(node, node); child; child = NextInSubtree(child, node)) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  }
   return text;
 }
 
